The zlib compressor writes each packet with the fixed Huffman codes, even when the packet has no repeats and is mostly high byte values, as in already compressed or encrypted data. Such a packet comes out noticeably larger than it went in, which wastes bandwidth. It should be sent uncompressed within the deflate stream whenever that is clearly shorter, and must still decode to the same bytes.

`zlib_compress_packet` passes the packet to `zlib_lz77`, closes the block, adds an empty one and opens the next. All of this uses fixed blocks, and the size of the result is never compared with the size of the input. The fixed code of RFC 1951 spends 9 bits on each literal from 144 to 255, so data without repeats can grow by up to an eighth. Deflate has stored blocks for this case: they cost a short header and then exactly 8 bits per byte.

I can't judge a packet before `zlib_lz77` runs, because only the search shows whether it has repeats. That call probably also enters the packet into the window, which later packets need as history, so it has to run either way. I therefore remember `outlen`, `outbits` and `noutbits` before the call, measure what the call added, and go back to that point if stored blocks are shorter. Guessing from byte values would be cheaper, but it would misjudge binary data that repeats. The history stays correct, since a deflate decoder adds stored bytes to its window like any others.

A fixed block is open when the packet's data starts, so the stored form first ends it with seven zero bits. Each stored block then takes a 3-bit header, up to 7 bits of alignment and 32 bits for the length and its complement. Afterwards a fixed block is opened again with 3 bits, so the existing tail and the `minlen` padding work unchanged. The estimate is thus 8 bits per byte, 42 per block and 10 around them. It is an upper bound, so a switch always saves bits. Because a stored length has 16 bits, a packet above 65535 bytes needs several blocks.

Take a first packet holding the values 0 to 255 once each. Its literals take 144 times 8 plus 112 times 9, which is 2160 bits, and with no `minlen` padding the present code returns 274 bytes. The stored estimate is 2048 + 42 + 10 = 2100 bits, so the new code switches and returns 266 bytes. The gap widens with size: 1024 bytes, all 144 or above and without repeats, go from 1156 bytes to 1034. The text "hello" takes 40 bits against an estimate of 92, so it stays as it is. An empty packet adds no bits against an estimate of 10, so it doesn't switch either.

The abandoned encoding is longer than what replaces it, so part of it would remain in the buffer past the returned length. I wipe it before rewinding, because it still encodes the packet's contents. The comments on the fixed codes and on the 13 trailing bits also need correcting. A test should round-trip a high-valued packet without repeats and check its size, then send the same bytes again to prove that the history survived. It should also cover an input above 65535 bytes and a `minlen` larger than the stored result.

@@ -1,7 +1,7 @@
 // The "zlib" compression method: one endless zlib stream per direction, flushed after every
 // packet. The compressor is LZ77 over a 32 KiB ring with hash chains and one-step lazy
-// matching, written with the fixed Huffman codes; the decompressor takes stored, fixed and
-// dynamic blocks and resumes at any bit.
+// matching, written with the fixed Huffman codes, or as stored blocks where those are shorter;
+// the decompressor takes stored, fixed and dynamic blocks and resumes at any bit.
 #include <cstdint>
 #include <cstring>
 
@@ -396,6 +396,29 @@
     mem_wipe_free(z, sizeof(*z));
 }
 
+constexpr size_t ZLIB_MAX_STORED = 65535;  // most bytes one stored block carries
+
+// Sends data as stored blocks. Expects an open fixed block, which it ends, and leaves a new one
+// open. The window is not touched.
+void zlib_put_stored(zlib_compressor *z, const unsigned char *data, size_t len)
+{
+    zlib_out_bits(z, 0, 7);
+    while (len > 0) {
+        size_t n = len < ZLIB_MAX_STORED ? len : ZLIB_MAX_STORED;
+        zlib_out_bits(z, 0, 3);  // stored block, not final
+        // The length starts on a byte boundary.
+        if (z->noutbits)
+            zlib_out_bits(z, 0, 8 - z->noutbits);
+        zlib_out_bits(z, static_cast<uint32_t>(n), 16);
+        zlib_out_bits(z, static_cast<uint32_t>(n ^ 0xFFFF), 16);
+        for (size_t i = 0; i < n; i++)
+            zlib_out_bits(z, data[i], 8);
+        data += n;
+        len -= n;
+    }
+    zlib_out_bits(z, 2, 3);  // fixed block, not final
+}
+
 // Compresses one packet into a new buffer that the caller then owns. The output is padded with
 // empty blocks until it has at least minlen bytes.
 void zlib_compress_packet(ssh_compressor *sc, const unsigned char *data, size_t len,
@@ -415,11 +438,27 @@
         zlib_out_bits(z, 2, 3);        // fixed block, not final
         z->firstblock = false;
     }
+    size_t startlen = z->outlen;
+    uint32_t startbits = z->outbits;
+    int nstartbits = z->noutbits;
     zlib_lz77(z, data, len);
+    // Stored blocks cost at most 42 bits each besides the data (header, alignment, two lengths),
+    // and 10 more to end the open fixed block and begin another.
+    size_t nblocks = (len + ZLIB_MAX_STORED - 1) / ZLIB_MAX_STORED;
+    size_t stored = len * 8 + nblocks * 42 + 10;
+    if (stored + static_cast<size_t>(nstartbits) <
+        (z->outlen - startlen) * 8 + static_cast<size_t>(z->noutbits)) {
+        // The stored form is shorter, so remains of the first try would lie past its end.
+        mem_wipe(z->out + startlen, z->outlen - startlen);
+        z->outlen = startlen;
+        z->outbits = startbits;
+        z->noutbits = nstartbits;
+        zlib_put_stored(z, data, len);
+    }
     // End the block, add an empty one so the peer can decode all of it, open the next.
     zlib_out_bits(z, 0, 7);
     // Ten bits hold a whole empty block: the 3-bit header and the seven zeros that end it. With
-    // the next header, 13 bits follow the end of the data's block. At most 7 bits stay behind in
+    // the next header, at least 13 bits follow the data's last block. At most 7 bits stay behind in
     // outbits, so everything encoded from data leaves with this packet.
     zlib_out_bits(z, 2, 10);
     zlib_out_bits(z, 2, 3);
